Disconnecting, losing a device, replacing a subscription and unsubscribing all have to stop notification feeds without holding the fake client's mutex. Today each operation arranges this by hand, with its own holder variable, its own inner scope and its own closing call. Losing a device and disconnecting also repeat the same steps for clearing the connection. A mistake in one copy could run a command's callback teardown under the mutex, or leave stale answers for the next connection. State both rules once, and keep results, errors and the moment at which feeds end as they are for the tests.

The rule behind these operations is that a feed must not be ended while m_ is held. Ending a feed drops the command's callback, and dropping the callback closes the queue that the command reads from. That can wake other work, which may well call back into this client, and m_ is a plain std::mutex. The comment on end_all says as much, but the function cannot enforce it, because a caller could just as easily call it inside the locked block.

Four operations follow the rule today, and each one builds the arrangement itself. device_goes_away and ble_disconnect declare a Feeds variable, open an inner scope for the lock, swap subscriptions_ out, close the scope and call end_all. ble_subscribe does the same with a single shared_ptr called replaced, and ble_unsubscribe with one called ended. Both of those need a null check before end(), because there may be nothing to end. The rule is the same in all four, but it is written in two different shapes.

The second repetition is the teardown of the connection. Both device_goes_away and ble_disconnect reset connected_, clear pending_ and swap out the subscriptions. Only ble_disconnect explains why pending_ has to be cleared: an answer still waiting from the old connection could reach a subscriber of the next one. Someone who reads device_goes_away alone has no hint that the clear matters there too.

For the first part I want a small scope-bound holder, EndedFeeds, whose destructor ends whatever it has taken. Locals are destroyed in reverse order of declaration, so a holder declared before the lock_guard is destroyed after the mutex has been released. The inner scope, the closing call and the null checks then have no reason to exist, and each operation reads from top to bottom: lock, check, take, finish. The comment on the class states the declaration order, because that order is the one thing a caller still has to get right.

The smaller alternative is to keep end_all and use it in ble_subscribe and ble_unsubscribe as well. That would unify the types, but every operation would still need its inner scope and a call placed after it, and the placement is exactly the part that can go wrong. Passing the lock itself to a helper that unlocks it and then ends the feeds is another option, but it hides the unlocking inside a function whose name would have to explain it. The holder fits the lock_guard style that is already in use.

Three of the four operations are coroutines, so I checked that the destruction order holds there. A co_return stores the result in the promise, then leaves the body and destroys its locals in reverse order, and only then reaches the final suspend point, where the awaiter is resumed. The lock is therefore released first, the feeds are ended second, and the caller continues third. A command that awaits ble_disconnect still finds its feeds ended when the call answers. No co_await sits between taking the lock and leaving the body, so the mutex is also released on the thread that took it.

For the second part, the class header already declares drop_connection() with the remark that the caller holds m_, so that is the natural home for the teardown. It is declared as returning void and taking no parameters, which means that it cannot hand the feeds back to its caller. I therefore let it reset connected_ and clear pending_, while the caller moves the feeds into its EndedFeeds first. The explanation about stale answers moves into drop_connection, where it covers both callers, and a comment there says what the caller has to do beforehand.

Taking one feed is slightly different from taking all of them. The take member moves the map node with extract and inserts it into the holder's own map. When the key is absent, extract returns an empty node, and inserting an empty node does nothing, so the missing subscription needs no branch. The holder is meant for one take per operation. A second take of the same key would find that key occupied, and the node would be destroyed without its feed being ended, so the class comment limits the object to one take.

As an example, suppose that the client is connected and that subscriptions_ holds a feed for "a" only. Today ble_unsubscribe("b") gets end() from find, skips the branch, leaves ended null, skips the call to end() and answers ble_ok(). With the holder, extract("b") yields an empty node, the holder stays empty, its destructor loops over nothing and the answer is again ble_ok(). For ble_unsubscribe("a"), the feed leaves the map under the lock and end() runs once after the release, both before and after the change.

Now suppose that there are feeds for "a" and "b" and one pending notification, and that ble_disconnect is called. Today connected_ becomes empty, pending_ goes from one entry to none, both feeds are swapped out, and end_all ends them after the scope closes. In the new form take_all swaps the two feeds into the holder, drop_connection empties connected_ and pending_, and the destructor ends both feeds once the lock is gone. A second ble_disconnect still answers NotConnected, and its holder has nothing to end. The feeds now leave the map just before connected_ is reset instead of just after, but all of this happens under one lock, so no other user of the client can tell the difference.

In ble_subscribe the order needs some care. Today subscriptions_[characteristic] creates a slot before NotificationFeed::start runs, so an exception from start would leave a null feed under a new key. I start the new feed first, then take the earlier one out and then emplace the new one. The map therefore never holds a null pointer, and if start fails, the earlier subscription stays where it was. This also matters for the holder, because its destructor calls end() on every entry without a null check.

The refusals in ble_subscribe keep their order: NotConnected comes first, and CharacteristicMissing follows when the peripheral does not offer the pair of service and characteristic. Both happen before anything is taken, so a refused subscribe leaves an existing feed alone, as it does now. The comment beside the map access has to be reworded, since its warning about a null slot no longer describes what the code does. The note that characteristics() runs under m_ stays, because that remains true.

One property of destructors deserves a thought: they are noexcept by default, so an exception from end() would now terminate the process instead of travelling to the caller. The feed's header describes end() as an idempotent operation that drops the callback and whatever is still queued. I don't expect it to throw, and the class is test support in any case, so I accept that and add no handling for it.

Tests should pin down behaviour rather than the holder itself. Useful cases are a command's queue that reports closed once ble_disconnect has answered, the same after device_goes_away returns, a repeated subscribe that closes only the earlier queue, and a delayed notification that does not reach a subscriber of a later connection. A callback whose destruction calls subscribed() on the client would check the lock rule directly, because it would block if m_ were still held. The existing protocol tests already subscribe, disconnect and lose devices through this client, so they probably exercise most of these paths.

@@ -36,11 +36,25 @@
 
 using Feeds = std::map<std::string, std::shared_ptr<NotificationFeed>>;
 
-// Ends subscriptions outside the client's lock: dropping a callback closes
-// its command's queue.
-void end_all(Feeds feeds) {
-  for (auto& [characteristic, feed] : feeds) feed->end();
-}
+// Subscriptions taken out of the client, ended when this is destroyed. Dropping a callback closes
+// its command's queue, which must not happen under the client's lock: declare this before the
+// lock_guard, so that it is destroyed after the lock is released. Good for one take.
+class EndedFeeds {
+ public:
+  EndedFeeds() = default;
+  EndedFeeds(const EndedFeeds&) = delete;
+  EndedFeeds& operator=(const EndedFeeds&) = delete;
+  ~EndedFeeds() {
+    for (auto& [characteristic, feed] : feeds_) feed->end();
+  }
+
+  void take_all(Feeds& from) { feeds_.swap(from); }
+  // Takes nothing when `characteristic` has no feed.
+  void take(Feeds& from, const std::string& characteristic) { feeds_.insert(from.extract(characteristic)); }
+
+ private:
+  Feeds feeds_;
+};
 
 }  // namespace
 
@@ -66,19 +80,15 @@
 }
 
 void FakeBleClient::device_goes_away(const std::string& address) {
-  Feeds ended;
-  {
-    std::lock_guard lock(m_);
-    std::erase_if(devices_, [&](const FakeDevice& d) { return d.address == address; });
-    // The connection goes in the same locked step as the device, so no operation can see the
-    // device gone but still connected.
-    if (connected_ == address) {
-      connected_.reset();
-      pending_.clear();
-      ended.swap(subscriptions_);
-    }
-  }
-  end_all(std::move(ended));
+  EndedFeeds ended;
+  std::lock_guard lock(m_);
+  std::erase_if(devices_, [&](const FakeDevice& d) { return d.address == address; });
+  // The connection goes in the same locked step as the device, so no operation can see the
+  // device gone but still connected.
+  if (connected_ == address) {
+    ended.take_all(subscriptions_);
+    drop_connection();
+  }
 }
 
 void FakeBleClient::set_adapter(bool present) {
@@ -169,6 +179,15 @@
   if (fault) co_return fault->error;
   if (!adapter) co_return BleError{BleErrorKind::NoAdapter, {}};
   co_return std::nullopt;
+}
+
+// The caller first moves the feeds out of subscriptions_ into an EndedFeeds, which ends them once
+// m_ is released.
+void FakeBleClient::drop_connection() {
+  connected_.reset();
+  // Without this, answers still waiting from the old connection could reach a subscriber of the
+  // next one.
+  pending_.clear();
 }
 
 const FakeDevice* FakeBleClient::find_device(const std::string& address) const {
@@ -298,17 +317,11 @@
 runtime::Task<BleStatus> FakeBleClient::ble_disconnect() {
   auto refused = co_await enter(FakeOp::Disconnect, {});
   if (refused) co_return *refused;
-  Feeds ended;
-  {
-    std::lock_guard lock(m_);
-    if (!connected_) co_return BleError{BleErrorKind::NotConnected, {}};
-    connected_.reset();
-    // Without this, answers still waiting from the old connection could reach a subscriber of the
-    // next one.
-    pending_.clear();
-    ended.swap(subscriptions_);
-  }
-  end_all(std::move(ended));
+  EndedFeeds ended;
+  std::lock_guard lock(m_);
+  if (!connected_) co_return BleError{BleErrorKind::NotConnected, {}};
+  ended.take_all(subscriptions_);
+  drop_connection();
   co_return computers::ble_ok();
 }
 
@@ -316,46 +329,36 @@
                                                       computers::NotificationCallback callback) {
   auto refused = co_await enter(FakeOp::Subscribe, characteristic);
   if (refused) co_return *refused;
-  std::shared_ptr<NotificationFeed> replaced;
-  {
-    std::lock_guard lock(m_);
-    if (!connected_) co_return BleError{BleErrorKind::NotConnected, {}};
-    const FakeDevice* d = find_device(*connected_);
-    std::vector<GattCharacteristic> offered;
-    // Runs the peripheral's code under m_, so characteristics() must not call back into this
-    // client.
-    if (d != nullptr && d->peripheral) offered = d->peripheral->characteristics();
-    const bool found = std::any_of(offered.begin(), offered.end(), [&](const GattCharacteristic& g) {
-      return g.service == service && g.characteristic == characteristic;
-    });
-    if (!found) co_return BleError{BleErrorKind::CharacteristicMissing, characteristic};
-    // Comes after the check above because a failed subscribe must not leave a null feed in the
-    // map, which subscribed() would count and deliver_due would call. The key is the
-    // characteristic alone, so a repeated subscribe takes over the slot and the old feed is ended
-    // below.
-    auto& slot = subscriptions_[characteristic];
-    replaced = std::exchange(slot, NotificationFeed::start(runtime_, std::move(callback)));
-  }
-  if (replaced) replaced->end();
+  EndedFeeds replaced;
+  std::lock_guard lock(m_);
+  if (!connected_) co_return BleError{BleErrorKind::NotConnected, {}};
+  const FakeDevice* d = find_device(*connected_);
+  std::vector<GattCharacteristic> offered;
+  // Runs the peripheral's code under m_, so characteristics() must not call back into this
+  // client.
+  if (d != nullptr && d->peripheral) offered = d->peripheral->characteristics();
+  const bool found = std::any_of(offered.begin(), offered.end(), [&](const GattCharacteristic& g) {
+    return g.service == service && g.characteristic == characteristic;
+  });
+  if (!found) co_return BleError{BleErrorKind::CharacteristicMissing, characteristic};
+  // The new feed exists before the old one is taken, so a subscribe that fails leaves the earlier
+  // subscription alone. The key is the characteristic alone, so a repeated subscribe replaces the
+  // old feed, which ends once the lock is released.
+  auto feed = NotificationFeed::start(runtime_, std::move(callback));
+  replaced.take(subscriptions_, characteristic);
+  subscriptions_.emplace(characteristic, std::move(feed));
   co_return computers::ble_ok();
 }
 
 runtime::Task<BleStatus> FakeBleClient::ble_unsubscribe(std::string characteristic) {
   auto refused = co_await enter(FakeOp::Unsubscribe, characteristic);
   if (refused) co_return *refused;
-  std::shared_ptr<NotificationFeed> ended;
-  {
-    std::lock_guard lock(m_);
-    if (!connected_) co_return BleError{BleErrorKind::NotConnected, {}};
-    auto it = subscriptions_.find(characteristic);
-    // Unsubscribing something that was not subscribed still succeeds. Notifications already queued
-    // stay in pending_, and are dropped when due unless someone has subscribed again by then.
-    if (it != subscriptions_.end()) {
-      ended = std::move(it->second);
-      subscriptions_.erase(it);
-    }
-  }
-  if (ended) ended->end();
+  EndedFeeds ended;
+  std::lock_guard lock(m_);
+  if (!connected_) co_return BleError{BleErrorKind::NotConnected, {}};
+  // Unsubscribing something that was not subscribed still succeeds. Notifications already queued
+  // stay in pending_, and are dropped when due unless someone has subscribed again by then.
+  ended.take(subscriptions_, characteristic);
   co_return computers::ble_ok();
 }
 
